The random single-voice test in the renderer identity tests takes longer than it needs to. For each of its 3000 cases it renders the plain reference, which evaluates every tap's kernel with sinl, one case after another on a single thread, even on a machine with many idle cores. Please make this test use the available processors for that reference work, so the identity check stays cheap enough to run often. The cases drawn from the fixed seed, the comparisons at every vector width, the tolerances and the failure messages must stay as they are.

RandomVoicesRenderAsTheReference does everything for a case inside one loop over c. It draws a source, a phase, a step, a gain, a pan and a start buffer, calls renderVoiceReference once, then calls renderVoice once per available width and compares. The reference is the plain transcription that evaluates every tap's kernel with sinl, while renderVoice exists to be fast. The reference call is therefore probably where most of this test's time goes, and it runs strictly one case at a time.

Nothing in the reference call depends on the case before it. It reads its own source, advances its own Track and adds into its own buffer. The only thing that ties the cases together is the random engine, because every pick and uniform call moves the one mt19937 on. So I separate the two concerns: the drawing stays serial, in exactly the present order, and only the reference renders are shared out over threads. Giving each worker its own engine would parallelise the drawing too, but it would change which cases the seed produces, and I do not want to swap the tested inputs for speed.

The fast renders stay on the test's own thread. selectVectorWidth changes the width renderVoice uses for the program as a whole, as far as its interface shows, so two workers choosing different widths could disturb each other. The gtest assertions also stay on that thread, where ASSERT_TRUE can leave the test body and SCOPED_TRACE still labels the case. Reusing the vectors between cases would be a smaller alternative, but it only saves allocations and leaves the sinl work exactly as long as it is.

Each case becomes a RandomVoice that holds the source, the start buffer, the track as drawn, and the reference's track and output. The vector of 3000 is sized once, before any drawing, and never grows, so the pointer stored in fast.source stays valid. The reference has to start from the finished inputs. The silent stretch is written into the source after the start buffer is filled, so I call renderReferences only when the whole drawing loop is over. It copies the track and the start buffer for each voice just before rendering.

The workers take voices by stride. With four hardware threads, worker 1 renders voices 1, 5, 9 and so on up to 2997, which is 750 voices, where today the one thread renders all 3000. Frame counts are drawn at random between 1 and 1500, so a stride should balance the load well without a shared counter. If hardware_concurrency returns 0, std::max makes that one worker, which renders every voice. I use std::async with its default policy, so the library may defer a worker, and get then runs it on the calling thread. get also passes on any exception from a worker.

Running the reference on several threads should be safe. A MixTeam already runs renderVoice on its threads, and renderVoice hands uncertain frames to the reference code. I still want to check that renderVoiceReference itself keeps no shared state, although its signature and description suggest none.

The cost is memory, because all the cases now exist at once. An average case has a source of about 2067 samples, roughly 4 KB, and about 750 stereo frames, roughly 6 KB for each of the two stored buffers. That makes around 16 KB per case and close to 50 MB for the whole test, which is acceptable for a test program. The other difference is that a mismatch in an early case is now reported only after all the reference renders are done, instead of straight away.

The checks themselves must not weaken. A case that starts at phase 0 with 10 frames still gets a start buffer of 20 floats, and the checking loop recovers the 10 frames from start.size() / 2. Every width still compares its bytes with referenceOut, its phase with reference.phase and its peak within the same 1e-6 tolerance. The failure text prints the drawn phase and step from the stored track, which holds the same doubles as the locals did, and the trace still carries the case number. The existing assertions therefore pin down the behaviour, and no new case is needed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/voice_renderer.h"
@@ -124,6 +126,33 @@
     EXPECT_TRUE(rendersAsTheReference(cut, RenderLimits{60, 0}));
 }
 
+// One drawn voice, and what the reference makes of it.
+struct RandomVoice {
+    std::vector<int16_t> source;
+    std::vector<float> start;  // the buffer before the voice is added
+    Track fast{};              // as drawn
+    Track reference{};         // after the reference's render
+    std::vector<float> referenceOut;
+};
+
+// Renders every voice through the reference, by far the slowest renderer, on all the
+// processor's threads: no voice shares a track or a buffer with another.
+void renderReferences(std::vector<RandomVoice>& voices) {
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> running;
+    for (size_t first = 0; first < workers; ++first)
+        running.push_back(std::async([&voices, first, workers] {
+            for (size_t i = first; i < voices.size(); i += workers) {
+                RandomVoice& voice = voices[i];
+                voice.reference = voice.fast;
+                voice.referenceOut = voice.start;
+                renderVoiceReference(voice.reference, voice.referenceOut.data(),
+                                     static_cast<int32_t>(voice.start.size() / 2));
+            }
+        }));
+    for (std::future<void>& worker : running) worker.get();
+}
+
 // Single voices: random sources, phases, steps, gains and pans, drawn so that every kind of
 // frame comes up often: the wide windows below phase 1, the three-tap ones up to 1.5, the
 // tap at argument 0 of half-integer phases, steps whose double sums tie, sources of one to
@@ -137,10 +166,11 @@
     const std::vector<VectorWidth> widths = availableWidths();
     const VectorWidth picked = selectedVectorWidth();
 
-    for (int c = 0; c < 3000; ++c) {
-        SCOPED_TRACE(c);
+    // Drawn one after the other, so that the seed alone decides the voices.
+    std::vector<RandomVoice> voices(3000);
+    for (auto& [source, start, fast, reference, referenceOut] : voices) {
         const int32_t lengths[] = {1, 2, 3, 5, 256, 2200, 12000};
-        std::vector<int16_t> source(static_cast<size_t>(lengths[pick(7)]));
+        source.resize(static_cast<size_t>(lengths[pick(7)]));
         for (int16_t& s : source) s = static_cast<int16_t>(pick(65536) - 32768);
 
         double phase, step;
@@ -152,24 +182,26 @@
             case 4: phase = uniform(1.5, 1e6); step = uniform(0.1, 50); break;
             default: phase = 2147483640.0 - uniform(0, 3000); step = uniform(0.5, 3); break;
         }
-        Track fast{};
         fast.source = source.data();
         fast.sourceLength = static_cast<int32_t>(source.size());
         fast.phase = phase;
         fast.step = step;
         fast.gain = (pick(255) - 1) * 4e-6;
         fast.pan = pick(16) - 1;
-        Track reference = fast;
-
-        int32_t frames = 1 + pick(1500);
-        std::vector<float> start(2 * static_cast<size_t>(frames));
+
+        start.resize(2 * static_cast<size_t>(1 + pick(1500)));
         // Now and then a buffer of zeros of both signs, and a silent stretch of source.
         bool zeros = pick(8) == 0;
         for (float& value : start)
             value = zeros ? (pick(2) ? -0.0f : 0.0f) : static_cast<float>(uniform(-1, 1));
         if (pick(8) == 0) std::fill(source.begin(), source.begin() + pick(static_cast<int>(source.size())) + 1, 0);
-        std::vector<float> referenceOut = start;
-        renderVoiceReference(reference, referenceOut.data(), frames);
+    }
+    renderReferences(voices);
+
+    for (size_t c = 0; c < voices.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& [source, start, fast, reference, referenceOut] = voices[c];
+        const int32_t frames = static_cast<int32_t>(start.size() / 2);
         for (VectorWidth width : widths) {
             selectVectorWidth(width);
             Track voice = fast;
@@ -177,7 +209,7 @@
             renderVoice(voice, fastOut.data(), frames);
             selectVectorWidth(picked);
             ASSERT_TRUE(sameBytes(fastOut, referenceOut))
-                << "phase " << phase << " step " << step << " length " << source.size()
+                << "phase " << fast.phase << " step " << fast.step << " length " << source.size()
                 << ", " << widthName(width);
             ASSERT_EQ(voice.phase, reference.phase);
             // The level meter's peak: the same share, to within its double rounding.
